Several configuration tests for `ADC_SetConfig` can pass although the simulated board stores the wrong thing. The rejection rows look only at byte 0 of the board's configuration. The longer-size test sends the power-on block, and a good row may match it too, so a call that stores nothing can go unnoticed. No rejection test starts from a configuration other than power-on. Make these tests fail when an accepted block is not stored, or when a rejected one alters any byte of the configuration held, whether that is the power-on one or one accepted earlier. Existing checks must stay.

These tests are meant to show what the board keeps after `ADC_SetConfig`, but several of them cannot tell a correct store from a missing or partial one. The cause is the choice of blocks and of what is compared. `PanelConfig()` is the same configuration the board has at power-on, as `PowerOnConfigurationIsThePanelDefault` states. Sending that block and then finding it on the board therefore proves very little.

In `FailsAndKeepsTheBoardConfiguration` the block is the panel default with byte 0 set to 0, and the final check reads only `veldox_sim::Config(0)[0]` and expects 1. That catches a rejected block stored whole. It misses a fault that writes some later byte. Suppose the bad byte is byte 15 with 0xFF and the simulator stores that one byte before it returns 13: byte 0 is still 1 and the row passes. If I take the whole array from `Config(0)` before the call and compare it afterwards, byte 15 reads 0xFF against its power-on value and the row fails.

A full comparison is only as good as the difference between the two blocks. With only byte 0 changed, a fault that copies bytes 1 to 14 of the rejected block leaves the board looking untouched, because those bytes already match. So I want a block in which all 16 range bytes differ from power-on. Filling them with 0 would do that only if the panel default were bipolar on every channel, which I would rather not assume. Flipping each range byte between 0 and 1 gives a difference whatever the default is, and the result is still a valid block, since 0 is unipolar and 1 is bipolar.

The same flip helps where a block is accepted. `IsKeptByTheBoard` sends its row straight after power-on, so a row equal to the power-on block, probably the all-bipolar one, passes even if the call stores nothing. I load the row's own block with its ranges flipped first, assert that the board holds it, and then send the row. For a row whose byte 0 is 1 the board holds 0 there in between, so a second call that stores nothing leaves 0 and the final comparison fails. Deriving the first block from the row itself guarantees the difference for each row, which one fixed starting block could not do.

`ALongerSizeIsAcceptedAndOnly21BytesAreUsed` has this weakness in its plainest form. It starts from `PanelConfig()` and extends it to 40 bytes with 0xEE. If the call returned 0 and stored nothing, the board would still hold 1 in byte 0 and the block would also have 1 there, so the closing comparison, which presumably sets the board's 21 bytes against the block, would hold. With flipped ranges the block has 0 in byte 0 and the board would still show 1, so the missing store becomes visible.

One fault remains that comparing against power-on cannot show: a failing call that resets the board to its default. That needs a board already moved away from the default. I add a separate test that has a block with flipped ranges accepted, then sends the panel default with byte 15 set to 0xFF, expects 13, and requires the 21 bytes on the board to match the accepted block. Running every bad row from such a state instead would lose the existing statement that power-on survives, so I keep the rows as they are and add this case beside them.

The flip is needed for both a `std::vector` and a `std::array`, so a small function template that takes the block by value covers both and leaves the caller's copy alone. In the good rows I set `size` back to 21 before the second call, so that the check on it concerns that call and not the preparation. The byte 0 check and its message also stay in the rejection rows, next to the full comparison.

All of this rests on behaviour the tests already demand: range values 0 and 1 are accepted in any mix, and failures leave the configuration alone. The one assumption to confirm is that flipping the ranges of an accepted block is never refused, for example through a rule tying ranges to the other bytes. I expect none, and the assertion on the preparatory call would expose one directly.

@@ -7,6 +7,15 @@
 
 namespace simtest {
 namespace {
+
+// The same block with its 16 range bytes switched between unipolar (0) and bipolar (1): still
+// valid, and different from the block passed in at every range byte.
+template <typename Block>
+Block WithRangesFlipped(Block block)
+{
+    for (size_t i = 0; i < 16; ++i) block[i] ^= 1;
+    return block;
+}
 
 TEST_F(SimTest, PowerOnConfigurationIsThePanelDefault)
 {
@@ -48,10 +57,10 @@
 TEST_P(BadConfig, FailsAndKeepsTheBoardConfiguration)
 {
     const BadConfigCase& c = GetParam();
-    auto block = PanelConfig();
-    // Byte 0 is 1 at power-on, so a rejected block that was stored anyway would show in the final
-    // check.
-    block[0] = 0;  // differs from the power-on block
+    const auto powerOn = veldox_sim::Config(0);
+    // Every range byte differs from the power-on block, so any of them that a rejected call stored
+    // anyway would show in the final checks.
+    auto block = WithRangesFlipped(PanelConfig());
     if (c.badByte >= 0) block[c.badByte] = c.badValue;
     uint32_t size = c.size;
     EXPECT_EQ(ADC_SetConfig(0, c.nullBlock ? nullptr : block.data(), c.nullSize ? nullptr : &size), c.result);
@@ -60,6 +69,7 @@
         EXPECT_EQ(size, c.sizeAfter);
     }
     EXPECT_EQ(veldox_sim::Config(0)[0], 1) << "the board still holds its power-on configuration";
+    EXPECT_EQ(veldox_sim::Config(0), powerOn) << "in all 21 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadConfig, ::testing::ValuesIn(kBadConfigs),
@@ -86,8 +96,15 @@
 
 TEST_P(GoodConfig, IsKeptByTheBoard)
 {
+    // A row may equal the power-on block. Loading a different block first makes sure that the row
+    // is found on the board only if its own call stored it.
+    auto other = WithRangesFlipped(GetParam().block);
+    uint32_t size = 21;
+    ASSERT_EQ(ADC_SetConfig(0, other.data(), &size), 0u);
+    ASSERT_EQ(veldox_sim::Config(0), other);
+
     auto block = GetParam().block;
-    uint32_t size = 21;
+    size = 21;
     EXPECT_EQ(ADC_SetConfig(0, block.data(), &size), 0u);
     EXPECT_EQ(size, 21u) << "left alone by default";
     EXPECT_EQ(veldox_sim::Config(0), GetParam().block);
@@ -96,9 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GoodConfig, ::testing::ValuesIn(kGoodConfigs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SimTest, ARejectedBlockLeavesTheLastAcceptedOne)
+{
+    // Not the power-on block, so a failing call that resets the board would show.
+    auto accepted = WithRangesFlipped(PanelConfig());
+    uint32_t size = 21;
+    ASSERT_EQ(ADC_SetConfig(0, accepted.data(), &size), 0u);
+    auto rejected = PanelConfig();
+    rejected[15] = 0xFF;
+    size = 21;
+    EXPECT_EQ(ADC_SetConfig(0, rejected.data(), &size), 13u);
+    const auto config = veldox_sim::Config(0);
+    EXPECT_TRUE(std::equal(config.begin(), config.end(), accepted.begin()));
+}
+
 TEST_F(SimTest, ALongerSizeIsAcceptedAndOnly21BytesAreUsed)
 {
-    std::vector<uint8_t> block = PanelConfig();
+    // Differs from the power-on block, so the board matches it only if the call stored it.
+    std::vector<uint8_t> block = WithRangesFlipped(PanelConfig());
     // The 19 added bytes hold 0xEE, a value that would be refused as a range byte, so acceptance
     // shows they are not checked as such.
     block.resize(40, 0xEE);
